A program can connect to our IPv4 loopback listener through an IPv6 socket that uses an IPv4-mapped address. The kernel lists such a socket in its IPv6 table, so `TcpPeerIsThisUser` answers false even when the peer runs as our own user. Such peers should be recognised by their owner like other loopback peers, also when the IPv4 table cannot be read. A peer without an owner in either table must still get false.

`TcpPeerIsThisUser` reads only `/proc/net/tcp`, and that file lists only IPv4 sockets. A client may open an IPv6 socket and connect it to `::ffff:127.0.0.1`. On the wire this is an ordinary IPv4 connection, but the kernel lists the client's socket in `/proc/net/tcp6`. The row wanted here is the peer's own socket, so the search finds no owner and the result is false, whoever runs the client. Both callers, in `CProgramLink` and `CMainFrame`, pass `peerAddress().toIPv4Address()` and act on a negative answer, so they probably turn away a legitimate peer of the same user.

Reading the second file is not enough, because `ParseEnd` accepts only an end of 13 characters with the colon at index 8. In the IPv6 table an address is four words of eight hex digits, so an end has 37 characters. For an IPv4-mapped address the first two words are zero, the third holds the bytes 00 00 FF FF, and the fourth is the IPv4 address as the IPv4 table prints it. I therefore let `ParseEnd` check and strip the first three words of a 37-character end, and let the existing code parse the rest. The third word depends on byte order just as the address does, so I get it from `TableAddress(0x0000FFFF)` instead of hard-coding a little-endian value. A separate parser for IPv6 rows would repeat the handling of address and port for no gain.

Take `0000000000000000FFFF00000100007F:A028` on a little-endian machine, which is 127.0.0.1 port 41000. Today the colon is at index 32 and the size is 37, so `ParseEnd` returns false. With the new check the three leading words match, `0100007F:A028` remains, and the function yields address 0x0100007F and port 41000. The native loopback end `00000000000000000000000001000000:A028` has zero as its third word, so it is still refused. That matters because its last word must not be taken for an IPv4 address.

In `TcpPeerIsThisUser` I try the IPv4 table first and go on to the IPv6 table only when the first gives no owner. Once an owner is found, its comparison with `geteuid()` is final, so a peer of another user found in the IPv4 table gets false without a second read. A table that cannot be read is skipped. This covers a system without IPv6, where the second file is missing, and it also means that an unreadable IPv4 table no longer ends the lookup at once. The signature stays as it is, so the callers need no change.

A test should give `FindTcpSocketOwner` a table with a mapped row and expect its uid, and one with a native `::1` row on the same ports and expect `nullopt`. An end-to-end test could connect an IPv6 socket to a listener on 127.0.0.1 through the mapped address and expect true, provided the test machine has IPv6 enabled.

@@ -1,8 +1,9 @@
 /*
- * Finds the user behind a loopback TCP connection by searching the kernel's text table of sockets.
- * TcpPeerIsThisUser reads the table and hands it to FindTcpSocketOwner, which cuts it into rows
- * and fields and compares both ends with the wanted ones. The wanted addresses are first converted
- * to the table's form. An unreadable table or a missing row ends in false.
+ * Finds the user behind a loopback TCP connection by searching the kernel's text tables of sockets.
+ * TcpPeerIsThisUser reads the IPv4 table and, when that gives no owner, the IPv6 one. It hands each
+ * to FindTcpSocketOwner, which cuts it into rows and fields and compares both ends with the wanted
+ * ones. The wanted addresses are first converted to the table's form. When neither table gives an
+ * owner, the answer is false.
  */
 #include "platform/TcpPeerUser.h"
 
@@ -33,12 +34,24 @@
     return v;
 }
 
-// "AAAAAAAA:PPPP" -> address and port as printed.
+// "AAAAAAAA:PPPP" -> address and port as printed. An IPv6 row has four such words before the
+// colon; it is taken when they hold an IPv4-mapped address (::ffff:a.b.c.d), which gives a.b.c.d.
 bool ParseEnd(std::string_view s, std::uint32_t& addr, std::uint32_t& port)
 {
+    if (s.size() == 37) {
+        // The three words before the IPv4 address, each printed in the same way as that address.
+        const std::array<std::uint32_t, 3> mappedPrefix{0, 0, TableAddress(0x0000FFFF)};
+        for (const std::uint32_t want : mappedPrefix) {
+            std::uint32_t word = 0;
+            const char* w = s.data();
+            if (std::from_chars(w, w + 8, word, 16).ptr != w + 8 || word != want)
+                return false;
+            s.remove_prefix(8);
+        }
+    }
     const auto colon = s.find(':');
-    // The fixed widths keep the pointer arithmetic below inside the view; a longer address, as in
-    // an IPv6 row, fails here.
+    // The fixed widths keep the pointer arithmetic below inside the view; an address of any other
+    // length fails here.
     if (colon != 8 || s.size() != 13)
         return false;
     const char* b = s.data();
@@ -93,13 +106,18 @@
 bool TcpPeerIsThisUser(std::uint32_t peerAddr, std::uint16_t peerPort, std::uint32_t ourAddr,
                        std::uint16_t ourPort)
 {
-    const auto table = RawFile::ReadAllText("/proc/net/tcp");
-    if (!table)
-        return false;
-    // The peer's end goes in as the local one, because the wanted row is the peer's socket; our
-    // own row has the ends the other way round.
-    const auto owner = FindTcpSocketOwner(*table, peerAddr, peerPort, ourAddr, ourPort);
-    return owner && *owner == unsigned(::geteuid());
+    // A peer that connects through an IPv6 socket to our IPv4 address is listed in tcp6 only.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const auto table = RawFile::ReadAllText(path);
+        if (!table)
+            continue;  // tcp6 is missing on a system without IPv6
+        // The peer's end goes in as the local one, because the wanted row is the peer's socket; our
+        // own row has the ends the other way round.
+        const auto owner = FindTcpSocketOwner(*table, peerAddr, peerPort, ourAddr, ourPort);
+        if (owner)
+            return *owner == unsigned(::geteuid());
+    }
+    return false;
 }
 
 }  // namespace platform
